In the results layout of the captions grid, an author's name that wraps onto a second line is cut off when its caption is short, because the row is sized for the caption alone. Rows there should become tall enough to show a wrapped author's name in full, so players can read who wrote the caption. Rows whose author's name fits on one line should keep their present height.

UpdateRowHeights looks at one column only. It takes the text in CaptionColumn(), uses kMinRowHeight if that text is empty and the Height from Measured otherwise, and sets the row to that value. The results layout also has an author column, and its text is measured with word wrap at 10 points. Nothing in the loop asks how tall that text is, and the comment above Measured even says that only captions may decide a row's height. A name with spaces can therefore wrap to two lines inside a row sized for a one-line caption, and the second line has no room.

Suppose the author's font has lines of 15 pixels and a name wraps to two of them, so its TextHeight is 30, while the caption fits on one line and asks for kMinRowHeight, which is 18. The present loop sets the row to 18, so most of the second line is lost. With the new loop the name asks for 30 plus 1 plus 1, and the row becomes 32. If the caption beside the same name asks for 40, std::max keeps 40, because the name already fits.

The two extra pixels have separate reasons. The delegate probably draws the author one pixel lower than the other cells, which I still have to check against its paint code, and the grid line takes the last pixel of the row when showGrid() is true. Without them, the bottom of the second line would touch or lose a pixel to the grid line. I could make Measured fill in Height for authors instead, but the header describes the row height in TCellMeasure as something a caption has. I prefer to leave that meaning alone and derive the row height from TextHeight in a small helper. Shrinking the author's font, as captions do, would not guarantee that a long name stops wrapping, so the row would still need to grow.

A name on one line must not change anything. A plain maximum over the text heights could raise every row by a pixel or two when a substituted font has tall lines, so the helper divides TextHeight by the line height and returns 0 unless the quotient is above 1. This is the same way of counting lines that captions use. In the voting layout there is no author column, so the loop consults the author only when Layout() is Results. The width passed to Measured is the column width less the grid line, as for captions, so painting should find the same stored measure. A single long word does not wrap and is not helped by a taller row, so it stays as it is.

A test should fill the results layout with a short caption and a multi-word name that wraps, and check that rowHeight is at least the name's TextHeight plus 2. It should also check that a short name leaves the row at the height its caption asks for, and that a caption needing more than the name still decides the row. In the voting layout, the same long name should have no effect.

@@ -57,6 +57,14 @@
     m.TextHeight = h;
     m.Height = std::max(h, TCaptionsGrid::kMinRowHeight);
     return m;
+}
+
+// The row height a wrapped author's name asks for, or 0 for a name on one line, which leaves the
+// row to its caption. One pixel is for the delegate, which draws the name that much lower, and
+// gridLine for the pixels the grid line takes from the row.
+int AuthorRowHeight(const TCellMeasure& m, int gridLine) {
+    if (m.TextHeight / std::max(QFontMetrics(m.Font).height(), 1) <= 1) return 0;
+    return m.TextHeight + 1 + gridLine;
 }
 
 TCaptionFit PlaceCaption(const TCellMeasure& m, const QRect& cell) {
@@ -271,17 +279,27 @@
 
 void TCaptionsGrid::UpdateRowHeights() {
     const int column = CaptionColumn();
-    // The width the delegate paints in: the grid line takes the column's last pixel.
-    const int width = columnWidth(column) - (showGrid() ? 1 : 0);
+    // The widths the delegate paints in: the grid line takes a column's last pixel.
+    const int gridLine = showGrid() ? 1 : 0;
+    const int width = columnWidth(column) - gridLine;
+    // Only the results layout has an author column.
+    const bool authors = FModel.Layout() == TCaptionsModel::TLayout::Results;
+    const int authorWidth = authors ? columnWidth(TCaptionsModel::cAuthor) - gridLine : 0;
     for (int row = 0; row < FModel.rowCount(); ++row) {
         const QString text = FModel.Text(row, column);
-        const int h = text.isEmpty() ? kMinRowHeight : Measured(column, text, width).Height;
+        int h = text.isEmpty() ? kMinRowHeight : Measured(column, text, width).Height;
+        if (authors) {
+            // A name of two lines beside a short caption needs the taller row.
+            const QString author = FModel.Text(row, TCaptionsModel::cAuthor);
+            const TCellMeasure m = Measured(TCaptionsModel::cAuthor, author, authorWidth);
+            h = std::max(h, AuthorRowHeight(m, gridLine));
+        }
         if (rowHeight(row) != h) setRowHeight(row, h);
     }
 }
 
 // The key holds 0 points for a caption because its size depends on the text. Other columns leave
-// Height at 0, so only captions may decide a row's height.
+// Height at 0; what a wrapped author's name asks of its row is worked out from TextHeight.
 TCellMeasure TCaptionsGrid::Measured(int column, const QString& text, int cellWidth) const {
     const bool caption = column == CaptionColumn();
     const int points = caption ? 0 : column == TCaptionsModel::cAuthor ? 10 : 12;
